The vendor attribute tests apply each attribute's default and a handful of other values, and look only at the one option that the attribute belongs to. A keyword that makes the wrong choice, or a value that disturbs another option, can pass unnoticed. So can a refusal that resets the job to its defaults, because refusals are only tried on fresh choices. Please have the tests apply every keyword on every model that has the attribute, check that keywords and defaults leave the other options alone, and check that refused values keep choices already made.

These tests exist to pin how a value of a vendor attribute becomes a choice of the model's option. In DefaultsAreTheModels, the value that goes through chooseByAttribute is whatever defaultValue returns, and it goes onto a fresh JobChoices. The result is then compared with an untouched JobChoices, but only for each.option. That is a sound check of the default, yet it says nothing about the attribute's other keywords and nothing about the model's other options.

The weakness is easiest to see with a boolean attribute, whose keywords are "false" and "true". Suppose the model's default choice corresponds to "false". DefaultsAreTheModels then passes "false", the option stays where it was, and the test is satisfied. If "true" led to the wrong choice, or to no choice at all, this test would not notice, because it never passes "true". Even for "false", an implementation that ignored its argument and simply returned true would pass.

The refusal check has a related blind spot. It applies the bad value to a fresh JobChoices and then compares the option with JobChoices(label), which also holds the defaults. A chooseByAttribute that put the option back to its default before returning false would produce exactly the expected text. The header promises that nothing is chosen for a value the model does not have, so a job that had already moved the option must keep that choice. A fresh start cannot tell those two behaviours apart.

I want one way to ask what moved between two JobChoices of the same model. changedOptions walks model.options and collects the names whose chosen values differ. Returning the names rather than a bool means that a failing EXPECT_EQ against an empty set prints which options were disturbed, and that is the first thing anyone would want to know. Comparing through std::string_view keeps it a comparison of text and not of pointers.

For the keywords I go through every model and every attribute that hasAttribute accepts, and apply each keyword to a fresh JobChoices. The expected outcome comes from data the test can already reach: keyword.choice names the choice, and find on the model's option says whether that model offers it. If it does, chooseByAttribute must return true and the option must hold keyword.choice. If it does not, the call must return false and the option must stay as on a fresh job. The alternative would be a handwritten table of model, keyword and choice, but that would repeat the keyword table and need upkeep whenever a model is added.

Keywords with an empty choice need care. The header describes them as leaving the option as it is, so find should return null for them, and the expected choice is then the fresh one. What the header does not spell out is whether the call reports success in that case. It probably does, but I would rather not fix a return value on a guess, so the test checks the returned bool only where the keyword names a choice. The check that the option has not moved applies in both cases.

Each keyword should also affect nothing beyond its own option. After the call I take the set of changed options, erase each.option from it and expect the rest to be empty. Erasing is necessary because a keyword that stands for a non-default choice legitimately changes its own option, while the keyword for the default changes none. For the default value in DefaultsAreTheModels no erasing is needed, since not even the attribute's own option may move, so there the whole set must be empty.

For the refusals I need a JobChoices that is away from its defaults. withoutDefaults picks, for each option with more than one choice, the choice at index 0, or the one at index 1 when the default is itself index 0. With a default of 0 the option therefore moves to index 1, and with a default of 2 it moves to index 0. An option with a single choice cannot move, so it is left alone. The combination may well contain conflicts, but choose is only documented to fail for unknown names, so that should not matter.

With that starting point, a refusal that resets the option shows up. Take an option whose default is index 0 and which withoutDefaults has set to index 1. If the call returned false but put the option back to index 0, the existing comparison on a fresh job would still hold, whereas changedOptions would now contain that option's name. I keep the fresh case next to the new one, because a refusal that moves an option to its alternative could go unseen when the job already holds that alternative.

Failure messages matter more once three loops are nested. In the keyword test a SCOPED_TRACE with the model name, the attribute name and the keyword covers all the expectations in the body, so I do not have to repeat the same stream after each one. The default and refusal checks keep the streamed style that their neighbours already use.

The opening comment of the file says that values are applied to a fresh JobChoices, and that stops being the whole truth once refusals also start from moved choices. I reword it to say so and to mention the keyword check. One assumption remains to be verified against the attribute table: a keyword should stand only once per attribute, as two entries with the same keyword and different choices would contradict the new test. That is probably already so, since such a keyword would be ambiguous anyway.

@@ -2,9 +2,10 @@
  * Tests how vendor attributes map onto a model's job choices. Halftone keywords must cover each
  * model's HalftoneType choices, and an attribute's default must leave the model's default choice
  * as it is. The tests also check which attributes a model has, how brightness turns out per model,
- * and that values an attribute lacks are refused with the choice untouched. Each test looks an
- * attribute up by name with attribute() and applies values through chooseByAttribute onto a fresh
- * JobChoices of the model.
+ * that each keyword makes its own choice and no other, and that values an attribute lacks are
+ * refused with every choice untouched. Tests look attributes up by name with attribute() or go
+ * through them all, and apply values through chooseByAttribute onto a JobChoices of the model: a
+ * fresh one, and for refusals also one moved off its defaults.
  */
 #include "app/vendor_attributes.h"
 
@@ -27,6 +28,29 @@
         }
     }
     throw std::out_of_range(name);
+}
+
+// The names of the options whose choices differ between two JobChoices of the model.
+std::set<std::string> changedOptions(const Model& model, const JobChoices& before,
+                                     const JobChoices& after) {
+    std::set<std::string> changed;
+    for (const kelp_models::Option& option : model.options) {
+        if (std::string_view(before.chosen(option.name)) != after.chosen(option.name)) {
+            changed.insert(option.name);
+        }
+    }
+    return changed;
+}
+
+// A JobChoices with another choice than the default for every option that has more than one.
+JobChoices withoutDefaults(const Model& model) {
+    JobChoices choices(model);
+    for (const kelp_models::Option& option : model.options) {
+        if (option.choices.size() > 1) {
+            choices.choose(option.name, option.choices[option.defaultChoice == 0 ? 1 : 0].name);
+        }
+    }
+    return choices;
 }
 
 TEST(VendorAttributes, EveryHalftoneOfEveryModelHasAKeyword) {
@@ -55,6 +79,35 @@
             ASSERT_TRUE(chooseByAttribute(model, each, defaultValue(model, each), changed));
             EXPECT_STREQ(changed.chosen(each.option), JobChoices(model).chosen(each.option))
                 << model.name << " " << each.name;
+            // Nor may it move any other option.
+            EXPECT_EQ(changedOptions(model, JobChoices(model), changed), std::set<std::string>())
+                << model.name << " " << each.name;
+        }
+    }
+}
+
+TEST(VendorAttributes, AKeywordMakesItsChoiceAndNoOther) {
+    for (const Model& model : kelp_models::models()) {
+        const JobChoices fresh(model);
+        for (const VendorAttribute& each : vendorAttributes()) {
+            if (!hasAttribute(model, each)) {
+                continue;
+            }
+            for (const Keyword& keyword : each.keywords) {
+                SCOPED_TRACE(std::string(model.name) + " " + each.name + " " + keyword.keyword);
+                const bool offered = model.findOption(each.option)->find(keyword.choice) != nullptr;
+                JobChoices changed(model);
+                const bool accepted = chooseByAttribute(model, each, keyword.keyword, changed);
+                // A keyword with an empty choice only has to leave the option as it is.
+                if (!std::string_view(keyword.choice).empty()) {
+                    EXPECT_EQ(accepted, offered);
+                }
+                EXPECT_STREQ(changed.chosen(each.option),
+                             offered ? keyword.choice : fresh.chosen(each.option));
+                std::set<std::string> others = changedOptions(model, fresh, changed);
+                others.erase(each.option);
+                EXPECT_EQ(others, std::set<std::string>());
+            }
         }
     }
 }
@@ -93,6 +146,11 @@
         EXPECT_FALSE(chooseByAttribute(label, attribute(name), value, choices)) << name << value;
         EXPECT_STREQ(choices.chosen(attribute(name).option),
                      JobChoices(label).chosen(attribute(name).option));
+        // A refusal must not put defaults back either: choices made before it stand.
+        const JobChoices before = withoutDefaults(label);
+        JobChoices after = before;
+        EXPECT_FALSE(chooseByAttribute(label, attribute(name), value, after)) << name << value;
+        EXPECT_EQ(changedOptions(label, before, after), std::set<std::string>()) << name << value;
     }
 }
 
